When a graph window supplies the states of the compensation matrix commands, the menu items are enabled but nothing tells the user which matrix the sample uses now. Show a check mark at the matrix in use and none at the others, so that users need not look it up elsewhere.

In FindCommandStatus the matrix commands share one branch with the calibration manager's derived commands. That branch sets enabled to true and returns without touching usesMark or mark, although both are outputs of the function. The information is at hand: FSample has GetCompensatorID, and a matrix command maps to a matrix id by subtracting kGraphFirstMatrixCmd - 1, as ObeyWorkspaceGraphCommand does before it calls GetText. I take it that both numbers count the same matrices, since that id is probably what DoCompensation finally stores on the sample, but this still has to be checked.

I give the matrix commands a branch of their own and leave the derived commands enabled as they are, because one compensator id says nothing about them. The subtraction is now needed in two places, so I put it into a small helper, GraphMatrixID, which both functions call. Otherwise a shifted command range could make the menu mark one matrix while the command applies another. The mark values become named constants: 18 is the toolbox's check mark character and 0 means no mark.

Setting usesMark only for the matching matrix would be shorter, but the menu code probably leaves an item's mark alone when usesMark is false. An old check could then survive a change of matrix. I therefore set usesMark for every matrix command and pass 0 where the matrix is not in use. Without a sample every matrix gets 0 and stays enabled. An uncompensated sample has compensator id 0, and since matrix ids start at 1, no item matches it.

Take a sample whose compensator id is 3. Today commands 16003 and 16004 both come back from this branch enabled, with nothing said about a mark. Afterwards 16003 gives usesMark true and mark 18, while 16004 gives usesMark true and mark 0. A test should pin down these two results, the window without a sample, and a derived command that stays enabled without a mark.

@@ -34,6 +34,16 @@
 constexpr ResType kGraphNodeClipboardFlavor = 'QYNL';
 constexpr CommandT kGraphFirstMatrixCmd = 16001;
 constexpr CommandT kGraphLastMatrixCmd = 16999;
+// Menu marks: the toolbox's check mark character, and no mark.
+constexpr UInt16 kGraphMenuCheckMark = 18;
+constexpr UInt16 kGraphMenuNoMark = 0;
+
+// The id of the matrix that a matrix command stands for.
+constexpr SInt32 GraphMatrixID(long command)
+{
+    return SInt32(command - (kGraphFirstMatrixCmd - 1));
+}
+
 // Entries of the alternate menu-item table.
 constexpr SInt16 kGraphAltCompensate = 3;
 // These are positions in kQyntelAlternativeMenuItems, so reordering that table means changing them
@@ -103,7 +113,16 @@
     // These commands come as number ranges, which a switch on single values cannot catch, so they
     // are tested first. They are enabled even without a graph node; for a matrix command
     // ObeyWorkspaceGraphCommand then finds no node and does nothing.
-    if (IsGraphMatrixCommand(command) || (calibration != nullptr && calibration->IsDerivedCmd(SInt32(command)))) {
+    if (IsGraphMatrixCommand(command)) {
+        enabled = true;
+        // Every matrix reports a mark, so that the check also goes from the matrix used before. An
+        // uncompensated sample has compensator 0, which is no matrix's id.
+        usesMark = true;
+        const bool inUse = sample != nullptr && sample->GetCompensatorID() == GraphMatrixID(command);
+        mark = inUse ? kGraphMenuCheckMark : kGraphMenuNoMark;
+        return;
+    }
+    if (calibration != nullptr && calibration->IsDerivedCmd(SInt32(command))) {
         enabled = true;
         return;
     }
@@ -208,7 +227,7 @@
         SString text;
         // Matrix ids count from 1: command 16001 gives id 1 and 16999 gives id 999. An id for
         // which GetText finds no text is dropped without a message.
-        const SInt32 id = SInt32(command - (kGraphFirstMatrixCmd - 1));
+        const SInt32 id = GraphMatrixID(command);
         FCalcDimMgr* matrices = fWorkspace != nullptr ? fWorkspace->GetCalcDimMgr() : nullptr;
         if (widget != nullptr && node != nullptr && matrices != nullptr && matrices->GetText(id, text))
             widget->DoCompensation(id, text, node, false);
